Opening a saved room looks for its current host only under the short code of this device's own length setting. If the member who hosts it now has chosen the other length, the lookup finds no room and this device hosts the same room a second time, so the members end up apart.

When no room is found under the code of our own length, opening should also look under the code of the other length before it concludes that nobody hosts. The existing join time limit should cover the whole search, and a host that refuses or is busy under either code should still be reported as it is today.

Today `open_saved_room` derives exactly one code from the room key, with `*settings.code_length`, and passes it to `guest::join_room` as the target. That length is a setting of this device and not a property of the room: `session::RoomKeySet` holds the two keys and the `large` flag, but no length. Two members with the same saved keys can therefore derive codes of different lengths, and each looks where the other probably does not publish.

The failure is easy to misread afterwards. A missing record comes back as `CoreError::Kind::NoRoom`, which is neither `Refused` nor `Busy`, so `answered` is false and the function treats the room as unhosted. Its declared behaviour is then to host the room here with the saved key and identity. The result is two live copies of one room, and neither member sees an error.

There are only two values of `codes::CodeLength`, so the search can be exhaustive and short. I let a small function, `lookup_lengths`, return this device's own length first and the other one second. Keeping our own length first means that a room found there today is still found with the same single lookup. Storing the host's length with the saved room would avoid the second lookup, but it would touch saved data, and the stored length would be wrong as soon as another member hosts with a different setting.

The second lookup happens only after `NoRoom`. Any other error means that a record was found and its host did not let us in, or that something failed which another code would probably not cure, so `join_current_host` returns that error at once. That also keeps the meaning of `answered`: a `Refused` or `Busy` from the first code is not hidden by a later `NoRoom` from the second, and the same two kinds from the second code reach the check unchanged.

For the time limit, I put the loop into one coroutine and hand that coroutine to `task::with_timeout` with `SAVED_ROOM_JOIN_LIMIT`. The alternative is to wrap each `join_room` call in its own time-out, but then a user with nobody online could wait up to twice the limit, or I would have to compute the remaining time by hand. With one wrapper, a slow first lookup simply leaves less time for the second, and if the limit runs out, the outcome is the same silence that is already handled. The visible cost is that opening a room nobody hosts makes one more lookup before it hosts.

Each round calls `call_join_services()` again instead of reusing one `CallServices`. A failed join may already have written to its session or connections, and the `JoinedCall` must carry the objects that belong to the join that succeeded. The keys need care too, because `SecretArray` cannot be copied. The coroutine takes a `guest::SavedRoomKeys` by value and clones it for each request, while the caller's own `keys` remain intact for hosting. I place the new coroutine inside the region where `-Wmismatched-new-delete` is ignored, since it could draw the same g++ 12 warning, and I create the awaited join before `co_await`, as the function already does.

Take a device set to `Six` while the host has published under its `Eight` code. At present, the only target is the `Six` code, `join_room` gives `NoRoom`, `answered` is false and the room counts as unhosted. With the loop, the first round gives the same `NoRoom`, the second round targets the `Eight` code, and the function returns an `OpenedCall` holding a `JoinedCall`. If the host is instead busy under the `Six` code, the first round returns `Busy` and the caller gets that error, as it does now.

A test should publish a room under one length, open it with the other, and expect a `JoinedCall`, in both directions. A second one should have the host refuse under the other length and expect `Refused`. With nobody hosting, the result must still be a `HostingCall`. I leave `request.settings` with this device's own length; a later takeover probably publishes under that setting, which still has to be checked, but the next member to open the room looks under both codes anyway.

@@ -1,3 +1,4 @@
+#include <array>
 #include <utility>
 
 #include "call/hosting.h"
@@ -11,6 +12,13 @@
 guest::SavedRoomKeys join_keys(const session::RoomKeySet& keys) {
     return {keys.endpoint_secret.clone(), keys.room_key.clone(),
             static_cast<std::uint8_t>(keys.large ? guest::LARGE_ROOM_FLAG : 0)};
+}
+
+// The code lengths a saved room is looked up under: this device's own first,
+// then the other, since the length is each member's setting, not the room's.
+std::array<codes::CodeLength, 2> lookup_lengths(codes::CodeLength own) {
+    const auto other = own == codes::CodeLength::Six ? codes::CodeLength::Eight : codes::CodeLength::Six;
+    return {own, other};
 }
 
 asio::awaitable<Result<OpenedCall, CoreError>> host_saved_room(net::RelaySettings settings, session::RoomKeySet keys,
@@ -44,6 +52,34 @@
 // the global delete and warns; asio allocates and frees its frames itself.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+namespace {
+
+// Joins whoever hosts the saved room now; `settings` must have a code length.
+// The code of the other length is tried only when no room is found under the
+// first: any other error is the outcome.
+asio::awaitable<Result<JoinedCall, CoreError>> join_current_host(net::RelaySettings settings,
+                                                                 guest::SavedRoomKeys keys, wire::Profile profile) {
+    const auto lengths = lookup_lengths(*settings.code_length);
+    for (const codes::CodeLength length : lengths) {
+        // Fresh for each try: a failed join may have used its session.
+        CallServices services = call_join_services();
+        guest::JoinRequest request;
+        request.profile = profile;
+        request.room_keys = keys.clone();
+        request.target = codes::derive_short_code(keys.room_key.bytes(), length, codes::CodeMode::Room);
+        request.settings = settings;
+        auto joining = guest::join_room(std::move(request), services.join);
+        auto joined = co_await std::move(joining);
+        if (joined)
+            co_return JoinedCall{joined.release_value(), std::move(services.session),
+                                 std::move(services.connections)};
+        if (joined.error().kind() != CoreError::Kind::NoRoom) co_return fail(joined.release_error());
+    }
+    co_return fail(CoreError(CoreError::Kind::NoRoom));
+}
+
+}  // namespace
+
 asio::awaitable<Result<OpenedCall, CoreError>> open_saved_room(net::RelaySettings settings, session::RoomKeySet keys,
                                                                wire::Profile profile, wire::VoiceState voice) {
     // Each awaited call is made first: g++ 12 mishandles temporaries inside co_await.
@@ -52,19 +88,13 @@
         co_return co_await std::move(hosting);
     }
 
-    CallServices services = call_join_services();
-    guest::JoinRequest request;
-    request.profile = profile;
-    request.room_keys = join_keys(keys);
-    request.target = codes::derive_short_code(keys.room_key.bytes(), *settings.code_length, codes::CodeMode::Room);
-    request.settings = settings;
-    auto joining = guest::join_room(std::move(request), services.join);
+    // One limit for the lookups under both code lengths together.
+    auto joining = join_current_host(settings, join_keys(keys), profile);
     auto attempt = co_await task::with_timeout(SAVED_ROOM_JOIN_LIMIT, std::move(joining));
-    if (attempt && *attempt)
-        co_return OpenedCall(JoinedCall{attempt->release_value(), std::move(services.session),
-                                        std::move(services.connections)});
+    if (attempt && *attempt) co_return OpenedCall(attempt->release_value());
     // Only a host that answered, refusing or busy, says the room is not ours
-    // to open; silence, no record or a failed connection all mean nobody hosts.
+    // to open; silence, no record under either code or a failed connection
+    // all mean nobody hosts.
     const bool answered = attempt && (attempt->error().kind() == CoreError::Kind::Refused ||
                                       attempt->error().kind() == CoreError::Kind::Busy);
     if (answered) co_return fail(attempt->release_error());
